The lighting benchmarks report a time even when the work they claim to measure fails. If preparing the generated map fails, for example because a grid does not fit in memory, or if the lighting stage or the light grid step reports failure, the run carries on. It then prints figures for an empty or partial result, which look like a speed-up. The error text is lost as well. A benchmark whose map preparation or measured step reports failure should show up as an error that names the failed step and gives the latest error line, with no time reported. Successful runs should measure the same work as before.

The benchmarks here exist to be compared with each other, so a wrong number is worse than no number. At present several calls that return a bool have that result thrown away. `prepare` calls `run_csg`, `build_ray_grid`, `build_voxel_grid` and `fill_voxel_grid` as plain statements, `BM_Lighting` does the same with `run_lighting`, and `BM_LightGridStep` does it with `light_grid`. Whatever they return, the timing loop runs and a result is printed.

The declarations of these functions say what false means in most cases. `build_ray_grid` returns false when the grid would not fit in memory and leaves it empty, and `light_grid` returns false with its grid left empty when that grid would be too large. Neither throws, so the caller has to look at the return value. I find no such statement for `run_csg`, where false probably means that the document has no world to work on; that still has to be checked.

What makes this harmful is the direction of the error. A ray grid without faces has nothing that can block a segment, so the shadow tests become almost free and the lighting stage looks much faster than it is. Somebody who raises the brush count and passes the memory limit would see the time drop and could take that for good scaling.

The reason for the failure is lost too. `PreparedMap` holds a default-constructed `CompileLog`, which has neither a progress sink nor an error sink, so a line that a stage writes through `log_error` goes nowhere. Checking the return values alone would tell me that something failed, but not why. I therefore give the log an error sink that keeps the latest line in `lastError`.

It is tempting to treat any error line as a failure and leave the return values alone, but that is too strict. `fill_voxel_grid` also reports faces that touch no cell, and such a report does not mean that the grid is unusable. The bool decides whether a benchmark is skipped, and the line only explains it. Because the latest line may come from an earlier and harmless report, the message calls it the last error line and does not claim that it is the cause.

For the report itself I use `SkipWithError` on the benchmark state. The library then marks that one benchmark as failed, and the others still run. Aborting the process would be simpler, but it would also discard results that are perfectly good: a light grid that is too large says nothing about the texel step. An assertion would be worse still, because benchmarks are normally built with assertions turned off.

Preparation happens once, in function-local statics, and at that point no benchmark state is at hand. So `prepare` records the reason in a `failure` string and returns at the first stage that fails, since the later stages would only work on incomplete input. Each benchmark then asks `skipUnprepared` before its loop. Because the string stays with the shared map, every thread count of `BM_Lighting` reports the same reason, and the map is not prepared again.

`PreparedSteps` needs a check of its own. After `map.prepare()` it goes on to gather the lights, prepare the face groups and pack the shadow grid, the last two of which rely on the grids. With a recorded failure its constructor now returns right there. The two step benchmarks and the real-sized case of `BM_FaceGroups` read the failure from `steps.map`, or from the same map through `preparedSteps().map`, so none of them reaches the half-built workspace.

Take `light_grid` returning false. Today `BM_LightGridStep` sets `shadowTests` and `rememberedAnswers` to 0, makes the call, ignores the result and repeats this until the library has enough iterations. If the refusal comes before any cell is lit, which is probable, the printed time is that of the refusal, and `from_memory` is 0.0 because `shadowTests` is still 0. With the check, the first iteration stops with "light_grid failed", followed by the last error line if there is one, and `reportShadowTests` is not reached.

Now take `build_ray_grid` returning false for the 2,000-brush map, and suppose the logged line is "Failed MEM". Today the line vanishes, the voxel grid is built all the same, and `BM_Lighting` times the stage against an empty ray grid. Afterwards `failure` holds "build_ray_grid failed (last error line: Failed MEM)", the voxel grid is not built, and `BM_Lighting` returns before its loop with that text as its error.

The sink captures `this`, so the object must not move after construction. That holds, because `CompileLog` contains a mutex and `PreparedMap` therefore can be neither copied nor moved, and both shared maps are statics built in place. I declare `lastError` before `log`, so the string outlives the sink that writes to it. `CompileLog` hands over one line at a time, so stages that log from several threads do not race on the string.

On a successful run the timed work is the same calls with the same arguments, plus one branch per iteration, which is nothing next to a step measured in milliseconds. There is no natural unit test for a benchmark program. What I would verify by hand is that a normal run prints the same set of benchmarks and counters, and that forcing `build_ray_grid` to fail, for instance with a tiny cell size, turns the benchmarks that use that map into errors that name the step. A forced false from `light_grid` should fail `BM_LightGridStep` and leave `BM_TexelStep` with its time.

@@ -22,7 +22,9 @@
 // The compile copy as the driver hands it to the lighting stage.
 struct PreparedMap {
     MapDocument doc;
-    CompileLog log;
+    std::string lastError;  // the latest line of the error list
+    CompileLog log{CompileLog::Sink(), [this](const std::string& line) { lastError = line; }};
+    std::string failure;  // why the map cannot be measured; empty when it is ready
     RayGrid rays;
     VoxelGrid voxels;
 
@@ -41,13 +43,32 @@
     }
     explicit PreparedMap(MapDocument d) : doc(std::move(d)) {}
 
+    // The stages before the lighting stage, up to the first that fails; `failure` then names it. An
+    // empty grid would be lit in next to no time and pass for a fast run.
     void prepare() {
         mark_world_brushes(doc);
-        run_csg(doc);
+        if (!run_csg(doc)) {
+            failure = failureOf("run_csg");
+            return;
+        }
         number_faces(doc);
-        build_ray_grid(rays, kRayGridMargin, kRayGridCellSize, doc, log);
-        build_voxel_grid(voxels, doc, kVoxelCellSize, kVoxelMargin, log);
-        fill_voxel_grid(voxels, doc, log);
+        if (!build_ray_grid(rays, kRayGridMargin, kRayGridCellSize, doc, log)) {
+            failure = failureOf("build_ray_grid");
+            return;
+        }
+        if (!build_voxel_grid(voxels, doc, kVoxelCellSize, kVoxelMargin, log)) {
+            failure = failureOf("build_voxel_grid");
+            return;
+        }
+        if (!fill_voxel_grid(voxels, doc, log)) failure = failureOf("fill_voxel_grid");
+    }
+
+    // What to report for a failed step: its name and the latest error line, when there is one. The
+    // line may be older than the step, as some reports are not failures.
+    std::string failureOf(const char* step) const {
+        std::string reason = std::string(step) + " failed";
+        if (!lastError.empty()) reason += " (last error line: " + lastError + ")";
+        return reason;
     }
 };
 
@@ -56,14 +77,26 @@
     return map;
 }
 
+// True, with the reason as the benchmark's error, when the map could not be prepared; the benchmark
+// then has nothing to measure and returns.
+bool skipUnprepared(benchmark::State& state, const PreparedMap& map) {
+    if (map.failure.empty()) return false;
+    state.SkipWithError(map.failure.c_str());
+    return true;
+}
+
 void BM_Lighting(benchmark::State& state) {
     PreparedMap& map = preparedMap();
+    if (skipUnprepared(state, map)) return;
     const unsigned threads = static_cast<unsigned>(state.range(0));
     unsigned long long tests = 0, remembered = 0;
     size_t groups = 0;
     for (auto _ : state) {
         LightingWorkspace ws;
-        run_lighting(ws, map.voxels, map.rays, map.doc, map.log, threads);
+        if (!run_lighting(ws, map.voxels, map.rays, map.doc, map.log, threads)) {
+            state.SkipWithError(map.failureOf("run_lighting").c_str());
+            return;
+        }
         tests = ws.shadowTests;
         remembered = ws.rememberedAnswers;
         groups = ws.groups.size();
@@ -108,6 +141,7 @@
         }
         map.doc.entities = std::move(kept);
         map.prepare();  // the shadow grid reads the rebuilt ray grid
+        if (!map.failure.empty()) return;  // the benchmarks skip on it before they use the rest
         ws.lights = gather_lights(map.doc, map.log);
         prepare_face_groups(ws, map.voxels, map.doc, 1);
         shadows.pack();
@@ -123,6 +157,7 @@
 // the real-sized map (1), on 1 to N threads; freeing them is left out of the time.
 void BM_FaceGroups(benchmark::State& state) {
     PreparedMap& map = state.range(0) == 0 ? preparedMap() : preparedSteps().map;
+    if (skipUnprepared(state, map)) return;
     const unsigned threads = static_cast<unsigned>(state.range(1));
     size_t groups = 0;
     for (auto _ : state) {
@@ -150,9 +185,13 @@
 
 void BM_LightGridStep(benchmark::State& state) {
     PreparedSteps& steps = preparedSteps();
+    if (skipUnprepared(state, steps.map)) return;
     for (auto _ : state) {
         steps.ws.shadowTests = steps.ws.rememberedAnswers = 0;
-        light_grid(steps.ws, steps.shadows, steps.map.doc, steps.map.log, 1);
+        if (!light_grid(steps.ws, steps.shadows, steps.map.doc, steps.map.log, 1)) {
+            state.SkipWithError(steps.map.failureOf("light_grid").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(steps.ws.grid.rgb.data());
     }
     reportShadowTests(state, steps.ws);
@@ -161,6 +200,7 @@
 
 void BM_TexelStep(benchmark::State& state) {
     PreparedSteps& steps = preparedSteps();
+    if (skipUnprepared(state, steps.map)) return;
     for (auto _ : state) {
         steps.ws.shadowTests = steps.ws.rememberedAnswers = 0;
         light_face_groups(steps.ws, steps.shadows, 1);
